The redeal of the waste follows the player's redeal animation setting and has redeal sounds, but the redeal of the tableau does neither. Some kinds always glide their cards, others never do, and the redeal sounds are never heard. The tableau redeal should follow the same settings. With animation on, cards that are gathered to the stock or waste, or dealt back onto the tableau, should fly from their pile with the face they land with. With it off, nothing should fly. Kind 7, which only rotates piles, keeps its own sound. Resulting piles must not change.

The two redeals treat the player's settings differently. redealWaste reads setting::RedealAnimation, treats anything other than "N" as on, and picks between two sounds: "Redeal" in a loop while cards fly, or "Red_no_a" played to its end. redealByKind does none of this. It records the step, counts the deal, calls redealTableau and repaints, so a player hears no redeal sound from it.

Inside the tableau redeal, the flights depend on the kind rather than on the setting. gatherToStock calls glideCards for every card that is not a gap, and the kind 8 branch of redealTableau does the same for every card it deals. Neither asks about RedealAnimation. The kind 9 branch and dealAgain only append cards to piles, so even a player who wants animation sees the new table appear in one step when the final repaint comes.

A small example shows the first half of the problem. Take redeal kind 4 with the gathering going onto the stock, pile 0 holding cards 5 and 9 with 9 on top, and pile 1 holding card 12. With RedealAnimation at "N", the present lines still glide 12, then 9, then 5. Under the new lines there are no flights at all, and the stock still receives 12, 9 and 5 in that order, face down, so card 5 ends up on top as before.

The second half shows up with a kind that goes through dealAgain one card per pile in turn, say kind 2 with three tableau piles. If the gathered cards are 1 to 6, mixForRedeal returns 4, 1, 2, 6, 3, 5. Today these are appended without any flight, and the piles become 4 and 6, 1 and 3, 2 and 5. With animation on, the same six cards make six flights from the stock pile in that same order, and the piles end up identical.

I want one place that answers whether a redeal is animated, so redealAnimated holds the test that redealWaste makes today. The comparison stays `!= "N"`, which means a blank field still counts as on. That matters for a fresh settings record: kinds 4, 5 and 8 keep their flights under default settings, and only a player who has switched the animation off sees them disappear.

The choice of sound moves into startRedealSound, used by both redeals, so that the sound names and modes are written once. In redealByKind the loop starts just before redealTableau and stops just after it, ahead of the repaint. Without animation, the other sound plays to its end before any card moves, which is the order redealWaste already uses. The individual sound switches and the master switch are still respected, because playSound checks them.

Kind 7 needs an exception. It moves the bottom card of each pile of two or more cards to the top of the same pile, so nothing travels across the table, and it plays a "Shuffle" sound for each such pile. A looping redeal sound would compete with those, and probably only one of them would be heard. redealByKind therefore skips both the start and the stop of the redeal sound for kind 7, and that kind looks and sounds exactly as it does now.

I considered putting the sounds inside redealTableau, since that function already branches on the kind. However, it has early returns for kinds 4, 5 and 7, so the stop would have to be repeated on several paths, and one forgotten path would leave a sound looping. redealByKind has a single path around the call, and it is the counterpart of redealWaste, which owns its sounds too. A direct call of redealTableau, as the engine tests make, then stays free of the redeal sounds.

For the flight itself, redealWaste sets the face flag before it glides the card, so the card is drawn the way it lands. gatherToStock and kind 8 glide first and leave the flag to appendCardToSlot, so a face-up tableau card flies face up towards a face-down stock. flyRedealtCard sets the flag and then glides only when the redeal is animated. The flag is set either way, and the append that follows gives the same flag, so the final state of the cards does not depend on the setting.

There is a related flaw in gatherToStock. The host describes glideCards as starting from the card's place on the source pile, with the model not having moved it yet, but the loop shortens the pile before it glides. I move the resize to after the flight and the append. Gaps must still be discarded, so the gap test now guards only the flight and the append, while the resize runs for every position. That also keeps the while loop certain to finish.

Dealing back needs a little more, because several cards can land on one pile in a row. dealOntoTableau flies the card, appends it, and then, when animated, redraws that pile, so the next card lands on a picture that matches the model. Kinds 8 and 9 and dealAgain all use it. Kind 9 is special in that its cards lie on the waste, so they fly from there, each one leaves the waste only after its flight, and the waste is redrawn to show the next card.

The table picture also has to be right before the first card comes back. After the gathering, the model's piles are emptied or cut down to their runs, but the screen still shows the old cards until redealByKind repaints at the end. So with animation on, I repaint once after mixing, before any dealing starts. Kind 9 then lays its mixed cards on the waste and needs that one pile redrawn as well. With animation off, neither of these extra draws happens, and the final repaint remains the only full one.

I do not add any pause between cards, and I leave the two-press pattern, the undo step and the deal count alone. Cards of kind 8 that find no place still go to the stock without a flight, since that is a safety net for a damaged row rather than part of the deal. Reading the setting for each card costs a short string lookup, which is negligible next to a flight and saves passing a flag through every function.

Tests should compare the piles and face flags after a redeal with the setting at "N" and at "Y", for kinds 2, 4, 8 and 9, and expect them to be equal. A recording host should see no glideCards calls at "N". At "Y" it should see one call per card that is gathered by kind 4 or dealt back by the others, with the source pile still holding the card for kinds 4 and 9. With the sound switches on, kind 4 should start and stop "Redeal", and kind 7 should never request it.

@@ -95,6 +95,32 @@
     return true;
 }
 
+// The player's redeal animation setting holds for both redeals, of the waste and of the tableau.
+bool redealAnimated(const EngineState& s) { return s.settings.get(setting::RedealAnimation) != "N"; }
+
+// An animated redeal repeats its sound while the cards fly, and the caller stops it afterwards. A
+// redeal without animation plays another sound to its end before any card moves.
+void startRedealSound(EngineState& s) {
+    if (redealAnimated(s)) playSound(s, "Redeal", setting::SoundsRedeal, SoundMode::Loop);
+    else playSound(s, "Red_no_a", setting::SoundsRedealWithoutAnimation, SoundMode::PlayToEnd);
+}
+
+// Shows a redealt card on its way; the model must not have moved it yet. The card flies as it
+// lands, so its face is set first, and it is set even when the flight is left out.
+void flyRedealtCard(EngineState& s, int card, PileRef from, PileRef to, char face) {
+    s.cards.setFaceFlag(card, face);
+    if (redealAnimated(s)) s.host.glideCards({card}, from, to);
+}
+
+// Deals a card of a redeal onto tableau pile k. In an animated redeal the pile is drawn at once,
+// so the next card lands on a picture that matches the model.
+void dealOntoTableau(EngineState& s, int k, int card, PileRef from, char face) {
+    const PileRef to{Collection::Tableau, k};
+    flyRedealtCard(s, card, from, to, face);
+    appendCardToSlot(s, to.collection, to.slot, card, face);
+    if (redealAnimated(s)) s.host.redrawPile(to, DrawEffect::Plain);
+}
+
 bool redealWaste(EngineState& s) {
     // A redeal takes two presses: the first only marks the empty stock and returns false, and the
     // second does the redeal.
@@ -108,9 +134,8 @@
     recordStep(s, LogDirection::Undo);
     // With StockFaceState set the cards go back face down ('0'); otherwise they stay face up.
     const char face = s.rules[rule::StockFaceState] != 0 ? '0' : '1';
-    const bool animate = s.settings.get(setting::RedealAnimation) != "N";
-    if (animate) playSound(s, "Redeal", setting::SoundsRedeal, SoundMode::Loop);
-    else playSound(s, "Red_no_a", setting::SoundsRedealWithoutAnimation, SoundMode::PlayToEnd);
+    const bool animate = redealAnimated(s);
+    startRedealSound(s);
     s.piles.stock().clear();
     std::string& waste = s.piles.waste();
     // The waste's top card is moved first and lands at the bottom of the stock, so the pile turns
@@ -118,9 +143,7 @@
     // with A on top.
     while (!waste.empty()) {
         const int card = topCard(waste);
-        // The card flies as it lands: face down onto a stock shown face down.
-        s.cards.setFaceFlag(card, face);
-        if (animate) s.host.glideCards({card}, kWastePile, kStockPile);
+        flyRedealtCard(s, card, kWastePile, kStockPile, face);
         appendCardToSlot(s, Collection::StockGroup, kStock, card, face);
         waste.resize(waste.size() - 3);
     }
@@ -147,7 +170,12 @@
     takeSavedPileCopy(s);
     recordStep(s, LogDirection::Undo);
     s.catalogue.setDealsMade(s.catalogue.dealsMade() + 1);
+    // The sounds are those of the waste redeal. Kind 7 has none of them: its cards stay in their
+    // own piles, nothing flies, and it plays a sound of its own for each pile.
+    const bool redealSounds = s.rules[rule::RedealKind] != 7;
+    if (redealSounds) startRedealSound(s);
     redealTableau(s);
+    if (redealSounds && redealAnimated(s)) stopSound(s);
     s.host.repaintTable();
     s.host.refreshCardCounter();
     s.host.refreshPileSizes();
@@ -249,10 +277,14 @@
         std::string& pile = tableau(s, k);
         while (!pile.empty()) {
             const int card = topCard(pile);
+            // The flight starts from the card's place on its pile, so the card is taken off the
+            // pile only afterwards. A gap is just taken off.
+            if (card != kGap) {
+                const char face = ontoWaste ? '1' : '0';
+                flyRedealtCard(s, card, {Collection::Tableau, k}, to, face);
+                appendCardToSlot(s, to.collection, to.slot, card, face);
+            }
             pile.resize(pile.size() - 3);
-            if (card == kGap) continue;
-            s.host.glideCards({card}, {Collection::Tableau, k}, to);
-            appendCardToSlot(s, to.collection, to.slot, card, ontoWaste ? '1' : '0');
         }
     }
 }
@@ -329,7 +361,7 @@
     const bool stays = kind == 1 || kind == 6;
     int current = 0;
     for (int card : cards) {
-        appendCardToSlot(s, Collection::Tableau, current, card, face);
+        dealOntoTableau(s, current, card, kStockPile, face);
         if (stays && cardsIn(tableau(s, current)) < perPile) continue;
         // Kind 6 does not start again from the first pile: what is left stays on the last one.
         if (current + 1 < piles) ++current;
@@ -529,17 +561,19 @@
     }
     // Kinds 8, 9 and every other kind all deal from the mixed order.
     const std::vector<int> order = mixForRedeal(std::move(gathered));
+    // An animated redeal shows the piles as the gathering left them before the first card flies
+    // back.
+    if (redealAnimated(state)) state.host.repaintTable();
     if (kind == 8) {
         size_t next = 0;
         for (int k = 0; k < state.rules.tableauPiles(); ++k) {
             std::string& pile = tableau(state, k);
             // A pile is filled until it holds thirteen positions, counting its kept run and the
-            // gap after it. The cards glide from the stock pile.
+            // gap after it. In an animated redeal the cards glide from the stock pile.
             while (positions(pile) < 13 && next < order.size()) {
                 const int card = order[next++];
                 if (card == kGap) continue;
-                state.host.glideCards({card}, kStockPile, {Collection::Tableau, k});
-                appendCardToSlot(state, Collection::Tableau, k, card, '1');
+                dealOntoTableau(state, k, card, kStockPile, '1');
             }
         }
         // Cards that found no place (a damaged row) go to the stock, so none leaves the game.
@@ -550,13 +584,17 @@
         // The mixed cards are first laid face up on the waste, so the last card in the mix is the
         // first one dealt.
         for (int card : order) appendCardToSlot(state, Collection::StockGroup, kWaste, card, '1');
+        const bool animate = redealAnimated(state);
+        if (animate) state.host.redrawPile(kWastePile, DrawEffect::Plain);
         for (int k = 0; k < state.rules.tableauPiles(); ++k) {
             // Only piles that are not row ends and whose own deal rule is nonzero take one card
             // each. Whatever is left stays on the waste.
             if (isRowEnd(k) || state.rules[rule::TableauDeal + k] == 0 || state.piles.waste().empty()) continue;
             const int card = topCard(state.piles.waste());
+            // The card leaves the waste after its flight, and the waste then shows the next one.
+            dealOntoTableau(state, k, card, kWastePile, '1');
             state.piles.waste().resize(state.piles.waste().size() - 3);
-            appendCardToSlot(state, Collection::Tableau, k, card, '1');
+            if (animate) state.host.redrawPile(kWastePile, DrawEffect::Plain);
         }
         return;
     }
